The report tests can pass even when Sorvane starts a program it should not. A second launch for the same report, or a launch in the case that expects none, goes unnoticed if that program has not yet recorded itself when the test looks. Both checks should judge the launches only after the report action and whatever it started have ended, so that a stray launch reliably fails the test.

Both launch checks look at the recorder too early. In the loop over the rows, `m_recorder.WaitFor(opened.size())` returns as soon as at least that many recordings exist, and the result is compared with `opened`. In the other test, `m_recorder.Recordings()` is compared with an empty vector, and that call only reports the recordings that are complete at that moment. A process that has been created but has not yet written its recording is missing from both answers.

Suppose Sorvane starts the recorder twice for the first row's report. `opened` holds one recording, so `WaitFor(1)` can return with just the first one, and the comparison passes. The second row does not reliably catch the mistake either: the recordings are all equal, so the two from the first row can satisfy `WaitFor(2)` before the second row's own launch has recorded itself. After the last row, no further comparison of the recordings follows at all. In the test that expects no launch, a program started by mistake still gives an empty vector if it is slow to write, and that comparison passes too. With the new check, the first case compares two recordings with one and the second compares one with none, so both fail.

The fixture base already has `NoMessageBoxAfterLaunchesSettle`, which waits until everything Sorvane started has ended and then looks for a message box. That is the right signal, because a recorder that has ended has also written its file. A fixed sleep would only make the race rarer. Calling `WaitFor(1)` where nothing is expected would use up its whole timeout on every good run, and `WaitFor(0)` would not wait at all. Since both tests need the same sequence, I put it into `ReportTest` as `LaunchesOnceSettled`, which returns the recordings so that each test keeps its own `EXPECT_EQ`.

The order inside that helper matters. The actions run on a worker, so the helper calls `WaitForIdle` first; otherwise it could look at the started programs while the action is still about to start one. If the action does not end, the helper throws `CDriverError`, because recordings read at that point prove nothing. An unexpected message box is a plain `EXPECT_TRUE` failure instead, so the launches are still compared and both facts appear in the output.

I keep the `WaitFor` comparison in the loop and add the settled one after it. It still gives the expected launch time to arrive, even if the recorder is not a descendant of Sorvane's process, and its failure with too few recordings points at a missing launch rather than an extra one. The settled comparison has to run in every row, not just after the loop, so that a double launch is reported under the selection that caused it. The expected values stay as they are: one more recording per row in the loop, and none in the other test. Sorvane itself needs no change, and a correct run should only wait for the short-lived recorders to end.

@@ -11,6 +11,18 @@
 // exist.
 class ReportTest : public OpenedReportsTest
 {
+protected:
+    // Every launch so far, read only when no more can follow: the action has ended, and so has
+    // each program that it started. Recordings() alone would miss a program that is running but
+    // has not recorded itself yet.
+    std::vector<Recording> LaunchesOnceSettled(const CSorvaneSession& session) const
+    {
+        // The action runs on a worker, which could still start a program until it ends.
+        if (!session.WaitForIdle())
+            throw CDriverError("the report action did not end");
+        EXPECT_TRUE(NoMessageBoxAfterLaunchesSettle(session)) << "a message box follows the report";
+        return m_recorder.Recordings();
+    }
 };
 
 TEST_F(ReportTest, WritesSizesAndUtcTimesOfTheSelectedFilesAndOpensTheReport)
@@ -89,6 +101,10 @@
         EXPECT_EQ(ReadFileBytes(ReportPath("report.txt")), row.report);
         opened.push_back(OpenedReport("report.txt"));
         EXPECT_EQ(m_recorder.WaitFor(opened.size()), opened);
+        // WaitFor returns as soon as the count is reached, when a second launch of the same report
+        // could still be on its way. Checked in each row, since all recordings are equal and an
+        // extra one could pass for the launch of the next row.
+        EXPECT_EQ(LaunchesOnceSettled(*session), opened);
     }
     // The expectations above build the path with ReportPath, so this literal pins the folder that
     // the helper yields.
@@ -117,6 +133,8 @@
                              "******************************************",
                              "file\tsize\tDate\tTime",
                              tree.PathOf("a.txt") + "\t3\t2020/02/ 3\t04:05:06"}));
-    EXPECT_EQ(m_recorder.Recordings(), std::vector<Recording>{});
+    // A program started by mistake would need a moment to record itself, so an empty log counts
+    // only once everything has ended.
+    EXPECT_EQ(LaunchesOnceSettled(*session), std::vector<Recording>{});
 }
 } // namespace
